The list benchmarks time subtraction, removal of duplicates, and comparison. Intersection, looking up the indexes of one list's elements in another, and removing a single element are not measured, although the array extension offers all three. Add them for the library, the standard library and Qt alike.

The existing comparisons are also uneven. Deep equality has no standard library row. The equal-members rows for the standard library and Qt compare a list with itself, while ours compares two separately built lists. Give all three the same work, so that the rows of a case can be read against each other.

The table that these benchmarks feed is read by case: for one topic, case and size, the rows "ours", "std" and "qt" stand side by side. That only helps if the cases cover what people call, and if the rows of one case do the same work. Neither holds fully today.

Coverage first. The set-like operations measured for our lists are subtract and removeDuplicates. The array extension also declares intersection, indices and remove for List, and none of them has a row. Intersection shares its lookup structure with subtract, so its cost is probably similar, but it keeps the opposite elements. The function indices returns positions instead of values, and remove scans for one element and then changes the list, which neither existing case does.

Then the uneven rows. In the "ours" row of equal-members, the second list comes from a separate listOf(a), and the comment there says that the two share nothing but equal content. The standard library row builds its set from a.begin() to a.end() and then asks whether every element of a is in that set. The Qt row does the same with first. Both therefore compare a list with itself.

A small example makes this concrete. Take a as p, q, r, p. Under the present lines, the standard library set holds views of p, q and r that point into a, and the lookup of a[0] compares that string with a view of its own units. Under the new lines, the set is built from copy, so the lookup of a[0] compares its units with those of a different string in different memory. The answer is true both times, but the second version reads two sets of units, as ours does.

For Qt the difference may be larger. A QString shares its data with its copies, so a set built from first holds strings that point at the same units as the strings being looked up. An equality check on identical pointers can be cheaper than one that reads both texts. I do not need to know whether a given Qt version takes that shortcut. Building copy with a second qtListOf(a) removes the question.

The other gap is deep-equal, which has no standard library row. The records on our side are dictionaries with a name and a size, and the Qt side needs a dynamic counterpart. A plain struct with two members would be the fastest standard answer, but it has no keys and no kinds to check, so it would measure a different problem. I use a std::map from std::u16string to a std::variant of text and number. Its equality compares keys as well as values, and each variant compares which alternative it holds before the value. The two sides are built separately here too.

For intersection, the rivals follow the shape of the existing subtract rows: a set over the second list, then a filtered copy of the first, with the condition turned around. I considered std::ranges::set_intersection, but it needs sorted input and treats repeats differently. Ours keeps the receiver's order and its repeats, so a filtered copy is the honest equivalent. With a as p, q, r, p and b as q, r, s, q, all three give q, r.

For indices, the contract is that each element of the contents gives the index of its first occurrence in the receiver, and elements that the receiver lacks are skipped. With the same two lists the result is 1, 2, 1, because s is skipped and q is found twice at index 1. A set cannot answer this, so the rivals need a map from text to position, which is where unordered_map and QHash come in.

First occurrence is the easy thing to get wrong. In the standard library version, try_emplace leaves an existing entry alone, so walking forward keeps the first index. QHash::insert replaces the value, so a forward walk would keep the last one: p would map to 3 instead of 0. Checking contains before each insert would fix that at the price of a second lookup per element, which would be unfair to Qt. Walking backwards lets the first occurrence be written last, with one insert per element.

Both maps reserve room for the whole list before filling. Our structure is sized from the element count when it is created, so a rival that rehashes several times while growing would lose time on something a careful user avoids. Repeated names mean that the reservation is somewhat too large, which does no harm.

The remove case needs an element that the list certainly holds, at a position that makes the scan count. I take the one at size / 2. It lies in the middle, so about half of the list is scanned and the other half has to move. It should also occur only once, because a twin in the first half would end the scan early. That follows from how names numbers its entries, which I check, and I state it in the comment on names because the case now depends on it.

All three versions of remove start from a fresh copy, since the operation changes the list and a benchmark body runs many times. For List and QList, that copy shares storage until the removal forces a real one. For the vector, every string is copied at once. This difference is a real property of the containers, so I leave it in the measurement. The element itself is captured once when the case is registered, so fetching it is not timed.

The views in the standard library rows still have to outlive their use. In intersection they point into the lambda's own b, in indices into its own a, and in equal-members into its copy. Each of these lives as long as the lambda, and the maps and sets are local to one call. What the cases return is owned by the result: strings, positions or a bool.

There is no assertion to add to a benchmark, but a check of the work by hand should pin down three things: the example lists give the same intersection and the same indexes from all contenders, the removal shortens the list by exactly one, and both equality cases return true. Readers of the table should also know that the "std" and "qt" figures for equal-members are no longer comparable with earlier ones, because those rows now compare separate lists. The existing "ours" rows keep their work and their names.

@@ -1,6 +1,9 @@
-// Lists as sets, made distinct and compared: texts as server records hold them, short lists and long ones.
+// Lists as sets, searched, made distinct and compared: texts as server records hold them, short lists and long ones.
 #include <algorithm>
+#include <map>
+#include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 #include <bench/Cases.h>
 
@@ -9,6 +12,7 @@
 #include <quorvel/Utility/CollectionUtils.h>
 
 #if QUORVEL_HAVE_QT
+#include <QHash>
 #include <QList>
 #include <QSet>
 #include <QString>
@@ -18,7 +22,8 @@
 namespace quorvel::bench {
 namespace {
 
-/// `count` names of twelve units, most of them twice; those of two lists with different starts overlap by half.
+/// `count` names of twelve units, most of them twice, the one at `count / 2` once; those of two lists with different
+/// starts overlap by half.
 std::vector<std::u16string> names(std::size_t count, std::size_t start) {
   // The text needs count + start + 16 units: a name starts at most at start + count/2 and takes 6
   // units.
@@ -54,11 +59,29 @@
   const List first = listOf(a);
   const List second = listOf(b);
   add("lists/subtract", size, "ours", [=] { return subtract(first, second); });
+  add("lists/intersection", size, "ours", [=] { return intersection(first, second); });
+  add("lists/indices", size, "ours", [=] { return indices(first, second); });
+  // The element stands in the middle and nowhere else, so half of the list is searched.
+  add("lists/remove", size, "ours", [=, element = first[size / 2]] {
+    List result = first;
+    remove(result, element);
+    return result;
+  });
   add("lists/remove-duplicates", size, "ours", [=] { return removeDuplicates(first); });
   // copy is built apart from first, so the two lists share nothing but equal content.
   add("lists/equal-members", size, "ours", [=, copy = listOf(a)] { return CollectionUtils::isEqualList(first, copy); });
   add("lists/deep-equal", size, "ours",
       [left = recordsOf(a), right = recordsOf(a)] { return NSArrayAdditions::isEqualArray(left, right); });
+}
+
+/// A record with keys and values of more than one kind, as Dictionary has them.
+using StdRecord = std::map<std::u16string, std::variant<std::u16string, std::size_t>>;
+
+std::vector<StdRecord> stdRecordsOf(const std::vector<std::u16string>& texts) {
+  std::vector<StdRecord> records;
+  records.reserve(texts.size());
+  for (const std::u16string& text : texts) records.push_back(StdRecord{{u"name", text}, {u"size", text.size()}});
+  return records;
 }
 
 void addStandard(std::size_t size, const std::vector<std::u16string>& a, const std::vector<std::u16string>& b) {
@@ -69,6 +92,29 @@
     std::ranges::copy_if(a, std::back_inserter(result), [&](const auto& text) { return !known.contains(text); });
     return result;
   });
+  add("lists/intersection", size, "std", [=] {
+    const std::unordered_set<std::u16string_view> known(b.begin(), b.end());
+    std::vector<std::u16string> result;
+    std::ranges::copy_if(a, std::back_inserter(result), [&](const auto& text) { return known.contains(text); });
+    return result;
+  });
+  add("lists/indices", size, "std", [=] {
+    std::unordered_map<std::u16string_view, std::size_t> positions;
+    positions.reserve(a.size());
+    // try_emplace leaves an entry that is there alone, so each name keeps the index of its first
+    // occurrence.
+    for (std::size_t i = 0; i < a.size(); ++i) positions.try_emplace(a[i], i);
+    std::vector<std::size_t> result;
+    for (const std::u16string& text : b) {
+      if (const auto found = positions.find(text); found != positions.end()) result.push_back(found->second);
+    }
+    return result;
+  });
+  add("lists/remove", size, "std", [=, element = a[size / 2]] {
+    std::vector<std::u16string> result = a;
+    if (const auto found = std::ranges::find(result, element); found != result.end()) result.erase(found);
+    return result;
+  });
   add("lists/remove-duplicates", size, "std", [=] {
     std::unordered_set<std::u16string_view> known;
     std::vector<std::u16string> result;
@@ -77,10 +123,13 @@
     std::ranges::copy_if(a, std::back_inserter(result), [&](const auto& text) { return known.insert(text).second; });
     return result;
   });
-  add("lists/equal-members", size, "std", [=] {
-    const std::unordered_set<std::u16string_view> known(a.begin(), a.end());
+  // As with ours, the list is compared with one built apart from it, not with itself.
+  add("lists/equal-members", size, "std", [=, copy = a] {
+    const std::unordered_set<std::u16string_view> known(copy.begin(), copy.end());
     return std::ranges::all_of(a, [&](const auto& text) { return known.contains(text); });
   });
+  // Map equality compares keys and values, and a variant its kind before its value.
+  add("lists/deep-equal", size, "std", [left = stdRecordsOf(a), right = stdRecordsOf(a)] { return left == right; });
 }
 
 #if QUORVEL_HAVE_QT
@@ -110,14 +159,39 @@
                  [&](const QString& text) { return !known.contains(text); });
     return result;
   });
+  add("lists/intersection", size, "qt", [=] {
+    const QSet<QString> known(second.begin(), second.end());
+    QList<QString> result;
+    std::copy_if(first.begin(), first.end(), std::back_inserter(result),
+                 [&](const QString& text) { return known.contains(text); });
+    return result;
+  });
+  add("lists/indices", size, "qt", [=] {
+    QHash<QString, qsizetype> positions;
+    positions.reserve(first.size());
+    // insert replaces the value that is there, so going backwards leaves each name the index of its
+    // first occurrence.
+    for (qsizetype i = first.size(); i-- > 0;) positions.insert(first.at(i), i);
+    QList<qsizetype> result;
+    for (const QString& text : second) {
+      if (const auto found = positions.constFind(text); found != positions.constEnd()) result.append(found.value());
+    }
+    return result;
+  });
+  add("lists/remove", size, "qt", [=, element = first.at(static_cast<qsizetype>(size / 2))] {
+    QList<QString> result = first;
+    result.removeOne(element);
+    return result;
+  });
   add("lists/remove-duplicates", size, "qt", [=] {
     // removeDuplicates works in place, so it runs on a copy of first each time.
     QStringList result = first;
     result.removeDuplicates();
     return result;
   });
-  add("lists/equal-members", size, "qt", [=] {
-    const QSet<QString> known(first.begin(), first.end());
+  // A second qtListOf, because copies of a QString share their units.
+  add("lists/equal-members", size, "qt", [=, copy = qtListOf(a)] {
+    const QSet<QString> known(copy.begin(), copy.end());
     return std::all_of(first.begin(), first.end(), [&](const QString& text) { return known.contains(text); });
   });
   // QVariantList equality compares element by element, and each map by its keys and values.
